When a check in the macro menu tests fails, the output says too little to explain why. Most checks in the two-window loop do not say which window failed, a wrong item shows up only as a pointer or a count, and texts are compared as `QString`, which the test framework does not print readably. Clipboard failures do not show what the clipboard held. Failures should name the window, the items concerned and the clipboard text in readable form. A choice made in one window must not carry over into the next. Every existing check has to stay.

The window loop runs the same checks twice, but only the `ASSERT_EQ` on the number of actions streams `"window " << window`. Every later check in the loop, from the names and captions to `macroNumber`, fails with the same source line for both windows. Whether the first window is wrong or only the second matters here, because the test exists to show that each window gets its own full set of items.

The values printed are also poor. `EXPECT_EQ(chosen, second)` and the `parent()` check print two addresses, which identify nothing. The string checks compare a `QString` with a literal. googletest sees a `QString` as a container of `QChar` and has no readable form for `QChar`, so the actual side probably appears as a list of raw bytes. For `mcMacro[0]` and the template texts this is worst, because the carriage returns and line feeds are exactly what one needs to see.

There is a second problem in how `chosen` lives. It is declared before the loop, while the item it points to is owned by `editForma` and is deleted with that window at the end of each pass. In the second pass `chosen` therefore starts as a dangling pointer. If `trigger()` did not reach the callback there, the comparison would use a stale address, and it could even succeed if the allocator reused that address for the new item. A failure message that reads the chosen item's name would then touch freed memory, so this has to be put right before the message can be added. Declaring `chosen` inside the loop, ahead of `editForma`, starts each window with a null pointer and still keeps the variable alive longer than the items whose callback refers to it.

For the window number I use `SCOPED_TRACE` at the top of the loop instead of streaming it into each check. It applies to every failure raised in that scope, including one the scripted dialogs report through `ADD_FAILURE` while the menu is being filled. The count check then no longer needs its own window text and can describe the menu's contents instead.

For readable strings I considered a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and other test files in the same program probably compare `QString` values too. Defining the printer in one file only would give the same googletest template different meanings across the program. Converting the actual value with `toStdString()`, which this file already does for dialog failures, keeps the effect local. The expected literals are plain ASCII and stay as they are, and googletest prints a `std::string` with its control characters escaped.

Two examples show the difference. Suppose the first window received a third item, `Macro3` with the caption `Loop`. Today the message gives the sizes 3 and 2 and `window 0`. With the new text it also says that the menu holds `Macro1 "Block", Macro2 "Loop", Macro3 "Loop"`, which points straight at a duplicated entry. Suppose instead that the callback does not fire in the second window. Today the result depends on a stale address; afterwards `chosen` is null, the check fails under `window 1` with `chosen: no item`, and `macroNumber` should return 0, as its header promises for an item that is not in the menu.

The clipboard test depends on state outside the program's own code. If `getClipboard()` does not return `emps`, either the clipboard never took the text or the function read it wrongly, and the present output cannot separate the two. Adding the clipboard's own text to all four checks settles that. Streamed messages are evaluated only when a check fails, so a passing run does not read the clipboard any more often than it does now.

The edge cases lie mostly in the describing helpers: a null item and a menu without items both need words of their own, because those are likely states when a check fails. The parent check also says whether the item belongs to the menu, since that is the mistake its comment warns about. The expected values do not change, so the tests demand the same behaviour as before, and in the second window the choice is now checked from a clean start.

@@ -15,8 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// An item by its name and caption, for a failure message.
+std::string describeItem(const QAction* item) {
+    if (!item)
+        return "no item";
+    return item->objectName().toStdString() + " \"" + item->text().toStdString() + "\"";
+}
+
+// The items of a menu in their order, for a failure message.
+std::string describeItems(const QMenu& menu) {
+    std::string items;
+    for (const QAction* item : menu.actions())
+        items += (items.empty() ? "" : ", ") + describeItem(item);
+    return items.empty() ? "the menu has no items" : "the menu holds " + items;
+}
+
+// What the clipboard itself holds, so that a failure tells a clipboard that did not take the text
+// from a wrong reading of it.
+std::string describeClipboard() {
+    return "the clipboard holds \"" + QGuiApplication::clipboard()->text().toStdString() + "\"";
+}
 
 // Each test gets a fresh environment, dialogs and workspace; C++ builds members in the order they
 // are declared, so environment and dialogs already exist when main is built from them.
@@ -37,36 +59,41 @@
     main.currMacros = {QStringLiteral("#s"), QStringLiteral("select *"), QStringLiteral("from x"),
                        QStringLiteral("/Block"), QStringLiteral("begin null; end;"), QStringLiteral("/Loop"),
                        QStringLiteral("loop")};
-    QAction* chosen = nullptr;
     // Two editor windows are built in turn; each must get its own full set of items.
     for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        // Starts empty for each window: the item chosen in the window before is deleted with it.
+        QAction* chosen = nullptr;
         auto editForma = std::make_unique<QWidget>();
         // The menu is a Qt child of the window, so when the unique_ptr deletes the window it
         // deletes the menu too.
         auto* pmMacros = new QMenu(editForma.get());
         ui::preberiMacroTipke(main, editForma.get(), pmMacros, [&chosen](QAction* item) { chosen = item; });
-        ASSERT_EQ(pmMacros->actions().size(), 2) << "window " << window;
+        ASSERT_EQ(pmMacros->actions().size(), 2) << describeItems(*pmMacros);
         QAction* second = pmMacros->actions()[1];
-        EXPECT_EQ(pmMacros->actions()[0]->objectName(), "Macro1");
-        EXPECT_EQ(pmMacros->actions()[0]->text(), "Block");
-        EXPECT_EQ(second->objectName(), "Macro2");
+        EXPECT_EQ(pmMacros->actions()[0]->objectName().toStdString(), "Macro1");
+        EXPECT_EQ(pmMacros->actions()[0]->text().toStdString(), "Block");
+        EXPECT_EQ(second->objectName().toStdString(), "Macro2");
         // The items belong to the editor window, not to the menu.
-        EXPECT_EQ(second->parent(), editForma.get());
+        EXPECT_EQ(second->parent(), editForma.get())
+            << "the parent is " << (second->parent() == pmMacros ? "the menu" : "neither the window nor the menu");
         second->trigger();
-        EXPECT_EQ(chosen, second);
+        EXPECT_EQ(chosen, second) << "chosen: " << describeItem(chosen) << "; " << describeItems(*pmMacros);
         // macroNumber leads from the chosen item back to its 1-based macro number.
-        EXPECT_EQ(ui::macroNumber(pmMacros, chosen), 2);
+        EXPECT_EQ(ui::macroNumber(pmMacros, chosen), 2) << "chosen: " << describeItem(chosen);
     }
-    EXPECT_EQ(main.mcMacro[0], "select *\r\nfrom x");
+    EXPECT_EQ(main.mcMacro[0].toStdString(), "select *\r\nfrom x");
 }
 
 TEST_F(MacroMenu, TemplatesTakeAShortClipboardText) {
     QGuiApplication::clipboard()->setText(QStringLiteral("emps"));
-    EXPECT_EQ(workspace::Workspace::getClipboard(), "emps");
-    EXPECT_EQ(main.prepareInsertTemplate(true, QStringLiteral("select * from :?")), "\rselect * from emps\r");
+    EXPECT_EQ(workspace::Workspace::getClipboard().toStdString(), "emps") << describeClipboard();
+    EXPECT_EQ(main.prepareInsertTemplate(true, QStringLiteral("select * from :?")).toStdString(),
+              "\rselect * from emps\r")
+        << describeClipboard();
     QGuiApplication::clipboard()->setText(QStringLiteral("a longer text"));
-    EXPECT_EQ(workspace::Workspace::getClipboard(), "");
-    EXPECT_EQ(main.prepareInsertTemplate(false, QStringLiteral(":?")), "?");
+    EXPECT_EQ(workspace::Workspace::getClipboard().toStdString(), "") << describeClipboard();
+    EXPECT_EQ(main.prepareInsertTemplate(false, QStringLiteral(":?")).toStdString(), "?") << describeClipboard();
 }
 
 } // namespace
